The channel section tests can list a page's channel lines for English prints only. After a Chinese print the list comes back empty, so a test cannot pin down the order, numbering or page division of Chinese channels. The channel lines of a Chinese print should be listed too, and a Chinese print of several numbered channels over two pages should be checked for these three things.

ChannelLines goes through the lines of one page and keeps those whose text starts with "Channel ", trailing blank included. Its comment says that Chinese channel lines do not match, so the helper serves English prints only. The section prints a Chinese channel line as 信道 followed by the number, so after a Chinese print the helper returns an empty list. An empty list is also the right answer for a page without channels, so a Chinese test that uses the helper cannot tell the two apart.

The most direct remedy is to let the helper accept either caption. I considered choosing the caption from the current language through LangSlot, but the log holds what was printed earlier, and a test may switch the language between printing and reading. Matching both captions depends only on the recorded text. A separate Chinese helper would repeat the same loop for one different word. The blank after the caption has to stay in both cases, because it keeps the headings "Channels" and 信道信息 out of the list. A line can start with only one of the two captions, so none is listed twice.

Take a page with the line "信道 2". Under the present condition, startsWith with "Channel " is false and the line is dropped; with the second caption accepted, it is listed as "信道 2". A line "Channel 2" is kept before and after, and an English page gains no entries as long as it prints no text beginning with 信道 and a blank, which it has no reason to do.

With the helper able to read Chinese prints, one test can cover several channels at once. I fill the table with the numbers 12, 200, 3, 40, 1 and 7, deliberately out of order. A label is the stored number less one and a page takes five blocks, so page 1 should list 信道 0, 2, 6, 11 and 39, and page 2 should hold 信道 199 alone. Number 200 stands second in the table, so a print that divided the channels into pages before sorting them would put it on page 1 and fail. The test also expects two new pages, since the section leaves its last page as well, and it checks the Chinese heading and the page number on both pages. Finally, it checks that the channel line on page 2 starts at 5 % of the width.

I keep the special channels numbered 204 to 206 out of this test. They print a name instead of a number, and whether that name is the same in Chinese still has to be checked before a test states it. The language has to be set before PrintSection, because the log records only what was printed at that moment. The test does not need to restore English itself, as the fixture's TearDown calls SetLanguage(1). Nothing in the report code has to change for this.

@@ -24,13 +24,16 @@
         Prt_UHFChannel();
     }
 
-    // The channel lines ("Channel n") of a page, in printing order.
+    // The channel lines ("Channel n", in Chinese "信道 n") of a page, in printing order.
     QStringList ChannelLines(int page) const {
         QStringList lines;
-        // The trailing blank keeps the heading "Channels" out of the list. Chinese channel lines
-        // do not match either, so this helper serves English prints only.
+        // The trailing blank keeps the headings "Channels" and "信道信息" out of the list. Both
+        // captions are accepted whatever the current language is, because the log may hold a
+        // print made before the language was switched.
         for (const PrintedLine& line : log.OnPage(page))
-            if (line.text.startsWith(QStringLiteral("Channel "))) lines << line.text;
+            if (line.text.startsWith(QStringLiteral("Channel ")) ||
+                line.text.startsWith(QStringLiteral("信道 ")))
+                lines << line.text;
         return lines;
     }
 
@@ -352,5 +355,24 @@
     }
 }
 
+// The table order is mixed, and number 200 stands early in it: it must still come last, alone on
+// the second page. Each label is one less than the stored number, as in English.
+TEST_F(ChannelSectionTest, ChineseChannelLinesKeepTheOrderNumbersAndPages) {
+    SetLanguage(2);
+    UseChannels({12, 200, 3, 40, 1, 7});
+    PrintSection();
+    EXPECT_EQ(log.newPages, 2);
+    EXPECT_EQ(ChannelLines(1),
+              (QStringList{QStringLiteral("信道 0"), QStringLiteral("信道 2"),
+                           QStringLiteral("信道 6"), QStringLiteral("信道 11"),
+                           QStringLiteral("信道 39")}));
+    EXPECT_EQ(ChannelLines(2), QStringList{QStringLiteral("信道 199")});
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(HeadingOf(log, page), QStringLiteral("信道信息")) << page;
+        EXPECT_EQ(log.Count(QStringLiteral("- %1 -").arg(page)), 1) << page;
+    }
+    EXPECT_EQ(Percent(log.Find(QStringLiteral("信道 199")).x), 5);
+}
+
 }  // namespace
 }  // namespace meridant::test
